When LoadFile applies a local copy, it reads the same file from disk twice, and ParseJson then duplicates the whole document before parsing it. This is wasted work during start-up. A successful read should be enough on its own, and parsing should need no duplicate. Which files load and what is logged must stay the same.

LoadFile starts a web request on the path, waits for it, and drops the result without looking at it. It then calls readText on the same file and uses that text. By the time the wait ends, a successful request already holds the file's bytes, so the second read repeats disk work inside a frame of the start-up scene. ParseJson adds a smaller cost: dataObj.value_or("") on an lvalue optional builds a new std::string, so the whole deciphered text is copied just to be passed to a parameter that is a std::string_view.

I keep the request and use its text. Removing the request and keeping only readText would also save a read, but LoadFile would then no longer wait. The configuration would be applied before the routine first suspends, which is a change in timing that I do not want. In ParseJson I pass a view of the stored string. That is safe because ConfigDocument holds its own strings, and the present argument is already a temporary that dies when the statement ends. An absent dataObj still gives an empty text.

The request can fail where readText succeeds, because WebOptions limits a body to 8 MiB by default. I therefore keep readText as the fallback for a request that is not ok. A file of 40,000 bytes is read twice today and once afterwards, with the same text going to decipher. A 9 MiB file under the default limit fails as a request and is still read by readText, as it is today. A missing file fails both ways and logs the same "cannot read" error with its path.

One cost is that the request now lives until the routine ends, so its bytes stay in memory while the text is deciphered and applied. For a configuration document I accept that. A test should pin down that a normal file is applied only after the wait, that a file above the request limit still loads, that a missing file logs the present message, and that ParseJson with no dataObj fails just as it does for an empty text.

@@ -113,10 +113,17 @@
     if (xmlFile.filename().string().find("meta") != std::string::npos) co_return;
     const std::string path = xmlFile.string();
     engine::Log::info("full name" + path);
-    // Read the way the phone reads its package, though only the file's text is used.
+    // Read the way the phone reads its package. Only a failed request (a file above its
+    // size limit, say) leads to a direct read, so the usual copy is read from disk once.
     auto& web = PelAdSdk::requireService<engine::Web>(runtime(), "LoadFile");
-    co_await engine::untilDone(web.get(path, this));
-    const std::optional<std::string> text = engine::PlatformFiles::readText(xmlFile);
+    const std::shared_ptr<engine::WebRequest> request = web.get(path, this);
+    co_await engine::untilDone(request);
+    std::optional<std::string> text;
+    if (request->ok()) {
+        text = request->text();
+    } else {
+        text = engine::PlatformFiles::readText(xmlFile);
+    }
     if (!text) {
         engine::Log::error("GameStartScript.LoadFile: cannot read " + path);
         co_return;
@@ -152,8 +159,9 @@
 }
 
 void GameStartScript::ParseJson() {
-    xmlObj = PelAdSdk::ConfigDocument::parse(dataObj.value_or(""), PelAdSdk::DoctypeRule::Refuse,
-                                             kLocalCopyLabel);
+    // Parsed where it lies: the document keeps its own strings, no view of this text.
+    const std::string_view text = dataObj ? std::string_view(*dataObj) : std::string_view("");
+    xmlObj = PelAdSdk::ConfigDocument::parse(text, PelAdSdk::DoctypeRule::Refuse, kLocalCopyLabel);
     getIDs();
 }
 
